Releasing a captured child can block forever. When a process outside the job still holds the write end of the output pipe after the two-second grace period, release() makes a single attempt to interrupt the reader thread and then waits for it without a limit. If that process keeps writing, the attempt can miss, and the caller hangs until the writer ends. Restarting or destroying a Process must finish soon after the grace period, whether such a process is silent or writing. Output capture should otherwise work as today. If the setup for this fails, start() should return false with the reason in err.

The problem sits in release(). It closes the job, polls out_.done() up to 200 times with Sleep(10), calls CancelSynchronousIo on the reader once if the output has not ended, and then waits for the thread with INFINITE. Everything after the two seconds depends on that one call having an effect.

CancelSynchronousIo only cancels an operation that the target thread is blocked in at that instant. The reader alternates between ReadFile and out->feed. If it is in feed, or between the two calls, the cancel finds nothing to cancel and returns FALSE, which release() ignores. The reader then goes into its next ReadFile with no memory of the request, and the INFINITE wait lasts as long as somebody holds the write end.

Closing the job normally ends all writers, so this needs a writer outside it. That is a supported situation: startInOurTree exists to run a captured child without a job of its own, and start() itself drops the job when AssignProcessToJobObject fails and resumes the child anyway. In both cases closing s.job ends nothing, and the child can go on printing.

Take a child that prints in a tight loop with no job. At present the polling uses up its 2000 ms, because done() stays false. If the reader happens to be in feed with 4096 bytes when the cancel arrives, the cancel is lost, ReadFile keeps succeeding, and release() returns only when that child exits. A silent descendant holding the pipe usually gets away with it, since the reader is then parked in ReadFile and the cancel works.

The smallest repair would repeat CancelSynchronousIo in a loop until the thread handle is signalled. It would probably work, but it keeps the weak part: a request that exists only for an instant and has to be thrown again until it lands. I prefer a request that stays set until the reader sees it. A manual-reset event does that, provided the reader can wait for the event and for pipe data together.

Waiting for both requires overlapped reads, and CreatePipe offers none. So the pipe becomes a named pipe with one inbound instance, created with FILE_FLAG_OVERLAPPED on our end. The write end is opened by CreateFileW without that flag, because the child's runtime expects ordinary synchronous writes on its standard output. The name combines the process id with an atomic counter, so two starts in this process cannot collide even when they run on different threads.

Inheritance stays as it is now. CreatePipe currently makes both ends inheritable and SetHandleInformation takes the flag off the read end. With the named pipe, the read end gets no security attributes, so it is not inheritable from the start, and only the write end receives the inheritable SECURITY_ATTRIBUTES. I ask for a 4096-byte buffer and let the reader's buffer use the same constant, so the reader still takes at most 4096 bytes at a time.

Each read goes through one helper. It starts ReadFile with an OVERLAPPED whose event is readDone, and if the result is ERROR_IO_PENDING, it waits for stop or readDone. When stop wins, it calls CancelIoEx. In every pending case it then calls GetOverlappedResult with waiting enabled, which matters after a cancel: the system may write into buf until the operation has really ended, and buf lives on the reader's stack.

That wait alone does not cover the flooding child. When bytes are already in the pipe, ReadFile completes at once and the helper never looks at stop. The loop in readOutput therefore tests stop before every read. For the child above, release() sets stop after 2000 ms, the reader finishes its current feed, the test no longer returns WAIT_TIMEOUT, and the loop ends with finish() as usual.

For the silent descendant, the reader is parked in WaitForMultipleObjects. Setting stop wakes it, CancelIoEx aborts the read, GetOverlappedResult fails, the helper returns 0 and the loop breaks. If data arrives just as the cancel is issued, GetOverlappedResult reports those bytes instead. They are fed, and the next test of stop ends the loop, so nothing already read is thrown away.

The normal end of output needs no special handling. Once the last write handle closes and the buffer is drained, the read fails with ERROR_BROKEN_PIPE, either directly or through GetOverlappedResult, and the helper returns 0. A child that prints "hello\r\n" and exits gives a read of 7 bytes and then 0, which matches the present loop: 7 bytes to feed, then a failed ReadFile and a break. A successful read of zero bytes also still ends the loop.

In release(), waiting on the thread handle with a 2000 ms limit replaces the polling. The reader exits right after finish(), so the handle says the same thing as done() without the 10 ms steps. Only when that limit passes does release() set stop and wait without a limit, and that second wait is now bounded by one feed and one cancelled read. The pipe and both events are closed after the thread has gone, because the reader uses all three.

Creating two more handles adds a way to fail. If either event cannot be created, openStreams reports the system's reason in err and start() returns false, just as it does today when the pipe cannot be made. Starting the child without a usable stop event would bring the hang back. Since failures can now leave several handles half open, ChildStreams gets one function that closes all of them, and the CreateProcessW failure path uses it too.

A test should start a captured child through startInOurTree that writes without pause, destroy the Process, and require that this returns within the grace period plus a generous margin. A second case should use a child that stays silent and keeps running. Both need to end the child themselves afterwards, since no job does it. The existing output tests should then confirm that lines, merged standard error and the last unterminated line arrive as before.

@@ -1,11 +1,13 @@
 // The child process runner on Windows.
 //
-// Sections: state · the reader thread · starting · releasing · public members
+// Sections: state · the output pipe · the reader thread · starting · releasing · public members
 //
 // A captured child is created suspended, put into a job object whose last handle ends every
 // process in it, and only then resumed: it cannot start a descendant that escapes the job. Its
-// standard output and standard error share one inheritable pipe, its standard input is NUL, and it
-// gets no console window. A plain child is an ordinary independent program without a job.
+// standard output and standard error share one pipe with an inheritable write end, its standard
+// input is NUL, and it gets no console window. Our end of the pipe is read with overlapped reads,
+// so that a release can stop the reader thread even while some process still holds the write end.
+// A plain child is an ordinary independent program without a job.
 #include "plat/process.h"
 
 #include "plat/win32/wide.h"
@@ -20,17 +22,26 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     HANDLE pipeRead = nullptr;
+    HANDLE readDone = nullptr; // manual reset: the reader's pending read has ended
+    HANDLE stop = nullptr;     // manual reset: the reader is to give up the pipe
     HANDLE reader = nullptr;
     DWORD pid = 0;
 
     struct ReaderArgs {
         HANDLE pipe;
+        HANDLE readDone;
+        HANDLE stop;
         Output* out;
     };
     static DWORD WINAPI readOutput(void* arg);
 };
 
 namespace {
+
+// The size of the output pipe's buffer, and the most the reader takes from it at once.
+constexpr DWORD kPipeBytes = 4096;
+// How long a release lets the reader run on to the end of the output before it stops it.
+constexpr DWORD kDrainMs = 2000;
 
 void closeHandle(HANDLE& h) {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -57,9 +68,18 @@
     return job;
 }
 
-// The child's ends of its standard streams, captured mode only.
+} // namespace
+
+// --- the output pipe ---------------------------------------------------------------------------
+
+namespace {
+
+// The child's ends of its standard streams, our end of its output and the two events the reader
+// waits for; captured mode only.
 struct ChildStreams {
     HANDLE pipeRead = nullptr;
+    HANDLE readDone = nullptr;
+    HANDLE stop = nullptr;
     HANDLE pipeWrite = nullptr;
     HANDLE null = nullptr;
 
@@ -67,16 +87,55 @@
         closeHandle(pipeWrite);
         closeHandle(null);
     }
+
+    void closeAll() {
+        closeChildEnds();
+        closeHandle(pipeRead);
+        closeHandle(readDone);
+        closeHandle(stop);
+    }
 };
 
+// Opens both ends of the output pipe. CreatePipe offers no overlapped reads, so this is a named
+// pipe with a single instance, under a name that no other start in this process uses.
+bool openPipe(ChildStreams& s, SECURITY_ATTRIBUTES& inheritable, std::string& err) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\plat-process-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial.fetch_add(1));
+    s.pipeRead = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (s.pipeRead == INVALID_HANDLE_VALUE) {
+        err = lastErrorText();
+        return false;
+    }
+    // Not overlapped: the child writes to its standard output with ordinary blocking writes.
+    s.pipeWrite = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                              nullptr);
+    if (s.pipeWrite == INVALID_HANDLE_VALUE) {
+        err = lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+bool openEvents(ChildStreams& s, std::string& err) {
+    s.readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (s.readDone) s.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (s.stop) return true;
+    err = lastErrorText();
+    return false;
+}
+
+// On failure nothing stays open and err holds the system's reason.
 bool openStreams(ChildStreams& s, std::string& err) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&s.pipeRead, &s.pipeWrite, &sa, 0)) {
-        err = lastErrorText();
-        s.pipeRead = s.pipeWrite = nullptr;
+    if (!openPipe(s, sa, err) || !openEvents(s, err)) {
+        s.closeAll();
         return false;
     }
-    SetHandleInformation(s.pipeRead, HANDLE_FLAG_INHERIT, 0);
     s.null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          OPEN_EXISTING, 0, nullptr);
     if (s.null == INVALID_HANDLE_VALUE) s.null = nullptr;
@@ -87,13 +146,34 @@
 
 // --- the reader thread -------------------------------------------------------------------------
 
+namespace {
+
+// Waits for the next bytes of the pipe and returns their number; 0 at the end of the output, on
+// an error, or when stop is set before any bytes have come.
+DWORD readPipe(HANDLE pipe, HANDLE readDone, HANDLE stop, char* buf, DWORD size) {
+    OVERLAPPED io{};
+    io.hEvent = readDone;
+    if (!ReadFile(pipe, buf, size, nullptr, &io)) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        const HANDLE waits[] = {stop, readDone};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            CancelIoEx(pipe, &io);
+    }
+    // Waits for a cancelled read as well: until it has ended, the system may write to buf.
+    DWORD got = 0;
+    return GetOverlappedResult(pipe, &io, &got, TRUE) ? got : 0;
+}
+
+} // namespace
+
 DWORD WINAPI Process::State::readOutput(void* arg) {
     ReaderArgs a = *static_cast<ReaderArgs*>(arg);
     delete static_cast<ReaderArgs*>(arg);
-    char buf[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(a.pipe, buf, sizeof buf, &got, nullptr) || got == 0) break;
+    char buf[kPipeBytes];
+    // While a process writes without pause, no read has to wait, so stop is tested here too.
+    while (WaitForSingleObject(a.stop, 0) == WAIT_TIMEOUT) {
+        const DWORD got = readPipe(a.pipe, a.readDone, a.stop, buf, sizeof buf);
+        if (got == 0) break;
         a.out->feed(buf, got);
     }
     a.out->finish();
@@ -129,8 +209,7 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, capture, flags, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
         err = lastErrorText();
-        streams.closeChildEnds();
-        closeHandle(streams.pipeRead);
+        streams.closeAll();
         closeHandle(job);
         return false;
     }
@@ -144,8 +223,10 @@
         s.job = job;
         ResumeThread(pi.hThread);
         s.pipeRead = streams.pipeRead;
+        s.readDone = streams.readDone;
+        s.stop = streams.stop;
         out_.begin();
-        auto* a = new State::ReaderArgs{s.pipeRead, &out_};
+        auto* a = new State::ReaderArgs{s.pipeRead, s.readDone, s.stop, &out_};
         s.reader = CreateThread(nullptr, 0, &State::readOutput, a, 0, nullptr);
         if (!s.reader) {
             delete a;
@@ -163,14 +244,18 @@
     // The job's kill-on-close limit ends a captured child and all it started.
     closeHandle(s.job);
     if (s.reader) {
-        for (int i = 0; i < 200 && !out_.done(); ++i)
-            Sleep(10);
-        // A descendant outside the job may still hold the pipe's write end.
-        if (!out_.done()) CancelSynchronousIo(s.reader);
-        WaitForSingleObject(s.reader, INFINITE);
+        // A process outside the job may still hold the pipe's write end, silent or writing. The
+        // stop event stays set, so the reader sees it wherever it is just now.
+        if (WaitForSingleObject(s.reader, kDrainMs) != WAIT_OBJECT_0) {
+            SetEvent(s.stop);
+            WaitForSingleObject(s.reader, INFINITE);
+        }
         closeHandle(s.reader);
     }
+    // Only now: the reader uses all three to its end.
     closeHandle(s.pipeRead);
+    closeHandle(s.readDone);
+    closeHandle(s.stop);
     closeHandle(s.process);
 }
 
